The window icon's shadows do not grow with the picture. At 48 pixels the cards and the coin lift clearly off the background, but at 64 and 128 pixels they cast a shadow of the same few pixels, although the outlines get thicker in proportion. The largest icon therefore looks flat, like stickers laid edge to edge. The shadows of the 64 and 128 pixel icons should grow in offset with the picture, and be softer where the size calls for it. The icons of 48 pixels and below, and the credits' decorations, must look exactly as they do today.

In `tavolora`, everything above 32 pixels is drawn in a 128 x 128 space that `p.scale` fits to the picture. Positions and card sizes therefore scale by themselves, and `edge` is computed so that the outline is `s / 48` device pixels wide from 48 upwards. The shadows are the exception. `softShadow` takes its offset and its blur radius in device pixels, and the calls in `bigCardFace`, `bigCardBack` and at the coin pass constants, so the shadow has the same absolute size at 48, 64 and 128.

The numbers show how far this drifts. At 48 pixels a card has a 1 pixel outline and a shadow offset of 0.8 by 1.6 with blur 1, so the downward offset is about 3.3% of the picture. At 128 pixels the outline is 2.67 pixels wide, but the offset is still 0.8 by 1.6 with blur 1. That is only 1.25% of the picture, and the shadow falls short of the outline's own width. The coin has the same problem with its constant offset of 1 by 2.

The factor I need already exists inside the `edge` expression as `std::max(1.0, s / 48.0)`. I give it a name, `lift`, derive `edge` from it, and pass it on to the shadows. `edge` keeps its value because it is still the same maximum times 128 and divided by `s`. With one shared factor, outline and shadow cannot drift apart again if somebody later changes the reference size.

I do not want to derive the shadow from `edge` inside the card helpers. `edge` is in the painter's units, not in device pixels, and the credits' decorations pass 1.1 for it, so their shadows would change slightly for no reason. Reading the scale from the painter's transform does not work either: at 48 pixels that scale is 0.375, not 1, so the helper would still have to know the reference size. An explicit `lift` parameter that defaults to 1 is clearer, and calls that omit it keep the constants they have now.

The cards and the coin then share one small function, `clothShadow`, which multiplies the offset by `lift` and picks the blur. The blur is an `int`, so it has to be rounded, with a minimum of 1. At 64 pixels `lift` is 1.33 and the blur stays at 1, so only the offset grows, to about 1.07 by 2.13 for a card. At 128 pixels `lift` is 2.67, which gives an offset of about 2.13 by 4.27 and a blur of 3. An intermediate step at 64 would need a fractional blur, which is not worth changing the shared shadow code for.

The window icon's coin uses an offset of 1 by 2, whereas `coinWithShadow` uses 0.8 by 1.6. Switching the icon to the smaller offset would alter the 48 pixel picture, so `coinWithShadow` takes the offset as a parameter with its present value as the default. The icon can then call it with 1 by 2 instead of repeating the shadow and the coin separately. The circle is the same, since half of the size 50 is the radius 25 used now.

A larger shadow could run into the picture's border. The coin is centred at y 96 with radius 25, so it ends at 121, and at 128 pixels its shadow, before blurring, ends at about 126.3. Blurring carries it past the border, so its faintest part is cut off. The 48 pixel icon already behaves this way: there the coin ends at about 45.4 and its unblurred shadow at about 47.4. The larger icons thus take on the proportions of the one that looks right, and I leave the layout alone.

A test should pin down that the 16, 32 and 48 pixel icons and both decorations stay pixel for pixel the same, and that the 128 pixel icon has visible shadow further below the coin than today. The PNG files for 64 and 128 have to be generated again, and any stored reference images for those two sizes probably need refreshing too.

@@ -45,14 +45,25 @@
 
 // Cards drawn at picture size (decorations, window icon) ---------------------
 
+// The shadow of a card or coin lying on the cloth. softShadow counts in device
+// pixels whatever the painter's scale, so a picture drawn larger passes a `lift`
+// above 1, which enlarges the offset and the blur together.
+void clothShadow(QPainter& p, const QPainterPath& shape, QPointF offset, qreal lift) {
+    // The blur is a whole number of pixels: 1 for a lift below 1.5, 3 for the 2.67 of the largest
+    // window icon.
+    const int blur = std::max(1, qRound(lift));
+    softShadow(p, shape, offset * lift, blur, QColor(0, 0, 0, 110));
+}
+
 // A card of the house deck: cream face, thin red frame, a suit sign in the
-// middle. `edge` is the outline width in pixels.
+// middle. `edge` is the outline width in the painter's units, `lift` the
+// strength of the shadow (see clothShadow).
 void bigCardFace(QPainter& p, QPointF centre, QSizeF size, qreal degrees, Suit suit, qreal signSize,
-                 qreal edge) {
+                 qreal edge, qreal lift = 1) {
     // The corner radius is 9% of the width: 2.52 for the 28-wide cards of creditiDecoro1.
     const qreal radius = size.width() * 0.09;
     const QPainterPath shape = cardShape(centre, size, degrees, radius);
-    softShadow(p, shape, {0.8, 1.6}, 1, QColor(0, 0, 0, 110));
+    clothShadow(p, shape, {0.8, 1.6}, lift);
     p.fillPath(shape, kCream);
     p.strokePath(shape, pen(kInk, edge));
     // The red frame is inset by 10% of the width on each side, so a 28 x 44 card gets a 22.4 x
@@ -64,10 +75,10 @@
     if (signSize > 0) drawSuitSign(p, suit, centre, signSize, degrees);
 }
 
-void bigCardBack(QPainter& p, QPointF centre, QSizeF size, qreal degrees, qreal edge) {
+void bigCardBack(QPainter& p, QPointF centre, QSizeF size, qreal degrees, qreal edge, qreal lift = 1) {
     const qreal radius = size.width() * 0.09;
     const QPainterPath shape = cardShape(centre, size, degrees, radius);
-    softShadow(p, shape, {0.8, 1.6}, 1, QColor(0, 0, 0, 110));
+    clothShadow(p, shape, {0.8, 1.6}, lift);
     p.fillPath(shape, kBackBlue);
     const qreal inset = size.width() * 0.09;
     p.save();
@@ -95,9 +106,10 @@
     p.strokePath(shape, pen(kInk, edge));
 }
 
-void coinWithShadow(QPainter& p, QPointF centre, qreal size) {
+void coinWithShadow(QPainter& p, QPointF centre, qreal size, QPointF offset = {0.8, 1.6},
+                    qreal lift = 1) {
     // size serves as the diameter of the shadow's circle.
-    softShadow(p, circle(centre, size / 2), {0.8, 1.6}, 1, QColor(0, 0, 0, 110));
+    clothShadow(p, circle(centre, size / 2), offset, lift);
     drawCoin(p, centre, size, 0);
 }
 
@@ -477,16 +489,17 @@
     }
     // Larger sizes draw in a 128 x 128 space scaled to the picture.
     p.scale(s / 128.0, s / 128.0);
-    // edge is in scaled units: max(1, s / 48) device pixels times 128 / s. For any s from 48 up it
-    // is 2.67 units, or s / 48 pixels; below 48 it grows in units, so the outline stays one pixel.
-    const qreal edge = std::max(1.0, s / 48.0) * 128.0 / s;
-    bigCardBack(p, {36, 58}, {50, 82}, -22, edge);
-    bigCardFace(p, {62, 50}, {50, 82}, -3, Suit::Coppe, 40, edge);
-    bigCardFace(p, {90, 60}, {50, 82}, 16, Suit::Spade, 44, edge);
-    const QPointF coin(92, 96);
-    // softShadow's offset is in device pixels and is not scaled.
-    softShadow(p, circle(coin, 25), {1, 2}, 1, QColor(0, 0, 0, 110));
-    drawCoin(p, coin, 50, 0);
+    // Outlines and shadows are measured at 48 pixels and grow with the picture from there: lift is
+    // 1 at 48, 1.33 at 64 and 2.67 at 128.
+    const qreal lift = std::max(1.0, s / 48.0);
+    // edge is in scaled units: lift device pixels times 128 / s. For any s from 48 up it is 2.67
+    // units, or s / 48 pixels; below 48 it grows in units, so the outline stays one pixel.
+    const qreal edge = lift * 128.0 / s;
+    bigCardBack(p, {36, 58}, {50, 82}, -22, edge, lift);
+    bigCardFace(p, {62, 50}, {50, 82}, -3, Suit::Coppe, 40, edge, lift);
+    bigCardFace(p, {90, 60}, {50, 82}, 16, Suit::Spade, 44, edge, lift);
+    // The coin lies on top of the cards, so its shadow falls a little further than theirs.
+    coinWithShadow(p, {92, 96}, 50, {1, 2}, lift);
 }
 
 // Entries are looked up by stem. All five window-icon sizes share tavolora, which chooses its
